When a store tool run fails before its input file is read, standard error often misleads. An unreadable key file is followed by the usage line although the command is well formed. A wrong command line without a key also complains about the key. An empty key file is told to give a key file, and a trailing --key-file is taken as FILE. Each such failure should give its own cause, with the usage line only for command-line mistakes. These stay status 2, a pathless --key-file now joins them, and a rejected command line leaves the key empty. Valid command lines keep working.

The root of the trouble is the order of work in nbToolDumpArgs. It calls ToolKey first, and ToolKey does three jobs at once: it finds --key-file in argv, it reads the key from the file or from NB_ENCRYPTIONKEY, and it prints messages about the key. Only after that does nbToolDumpArgs check that the arguments are exactly "dump FILE". By then a message about the key may already be out, whether or not the key is what the user got wrong.

The clearest case is a key file that does not read. For `hiscoretool --key-file missing.key dump scores.dat`, ToolKey prints "cannot read the key file missing.key: No such file or directory" and returns an empty str before it reaches the shift of argv. So argc is still 5 when nbToolDumpArgs tests `argc != 3`, and the usage line follows. The command line is correct, yet the last thing the user reads says that it is not.

The opposite case is a plain `hiscoretool` with no arguments and no environment variable. The present code prints "no key: give --key-file PATH or set NB_ENCRYPTIONKEY" and then the usage line. The real fault is the missing command, and the key is irrelevant until there is something to dump.

Two more cases come from how ToolKey treats the key and the option. If the key file is there but its first line is empty, the user is told to give --key-file, which is what they just did. And the loop bound `i + 1 < argc` skips a --key-file that ends the command line, so `prefstool dump --key-file` with a key in the environment has argc 3 and passes the check, with "--key-file" as the name of the file to dump.

I also notice a silent failure. The "no key" message depends on `key.empty()` for the std::string, but the function returns `str(key.c_str())`, and a str ends at the first NUL. A key file whose first byte is NUL gives a non-empty std::string and an empty str. With a correct command line, nbToolDumpArgs then returns false on `key->length() == 0` without any message, although its header promises one for a missing key. Testing the length of the str after the conversion covers this case and the ordinary empty line together.

So I separate the stages. ParseArgs handles everything that can be decided from the command line alone: it takes the option out, stores its path and checks what remains. ToolKey then receives either a path or a null pointer and only has to produce the key. nbToolDumpArgs calls them in that order and stops at the first false, which means that a command-line mistake never reaches the key and a key problem never reaches the usage line.

A smaller alternative would be to keep ToolKey as it is and let it shift argv before reading the key file, so that the usage check passes after a read failure. That cures the first case but not the others: the key would still be looked for before the command is checked, and the trailing option would still slip through. Returning some marker from ToolKey to suppress the usage line would add a state to a function that already does too much.

With the check in one place, the usage line can also say what is wrong. A small UsageError helper prints the tool name and the problem, then the same usage text as today, and returns false so that ParseArgs can return its result directly. The problems it tells apart are a --key-file without a path, a repeated --key-file, no command, an unknown command, a missing FILE and more than one FILE. Today a repeated --key-file is rejected too, because only the first pair is removed and argc stays too large, but the user sees just the bare usage line.

I deliberately do not quote the offending argument in these messages. The header says that the key is never taken from the command line and never printed. Somebody who does type a key there by mistake should not see it repeated in a message, so "unknown command, it must be dump" names the rule and not the text.

The removal of the option from argv has to stay in place. Callers pass their own argv, and today a successful call leaves it as "tool dump FILE"; one of them may probably use argv[2] later for a heading or a message. I keep the shift loop and `argc -= 2`. Since ParseArgs now looks at all arguments, the index must not advance after a shift, because the next argument has moved into the same slot. The option therefore still works before, between or after "dump" and FILE.

For the first example, the new code has ParseArgs store "missing.key" and reduce argc from 5 to 3, and "dump" and the count are accepted. ToolKey prints the one line about the key file and returns false, with status still 2. For `prefstool dump --key-file`, the loop reaches index 2, finds `i + 1 == argc`, and prints "prefstool: --key-file needs a PATH" and the usage line, again with status 2. A file really called --key-file can still be dumped as ./--key-file.

The signature of nbToolDumpArgs does not change, and hiscoretool and prefstool both return the status as soon as it gives false, so they need no change. One detail differs for them: on a rejected command line *key is now an empty str, where before it could already hold the key. As they return at once, that should not matter. An unreadable key file still does not fall back to the environment, since the user asked for that file explicitly.

Tests should pin down the text on standard error as well as the status. An unreadable key file with a correct command should give exactly one line and no usage. An empty command line without a key should not mention the key. A key file with an empty first line, and one that starts with NUL, should both name the key file. A trailing and a repeated --key-file should each give status 2 with its own message. Finally, a valid --key-file in each of its three positions should still yield the key and the bytes of FILE.

@@ -1,7 +1,8 @@
 /*
- * Gets the store tools' key and input file. nbToolDumpArgs first has ToolKey take the key from a
- * --key-file's first line, removing that option from argv, or else from NB_ENCRYPTIONKEY. The
- * remaining arguments must then be exactly "dump FILE", and FILE is read through nbToolReadFile,
+ * Gets the store tools' key and input file. nbToolDumpArgs first has ParseArgs remove --key-file
+ * from argv and check that the remaining arguments are exactly "dump FILE". Only then does ToolKey
+ * take the key from the key file's first line or, without that option, from NB_ENCRYPTIONKEY. A
+ * failure at any stage ends the work with its own message. FILE is read through nbToolReadFile,
  * which accepts only a regular file within a size cap.
  */
 #include "toolkey.h"
@@ -20,38 +21,67 @@
 // A key file holds one short line.
 constexpr std::size_t kMaxKeyFileSize = 4096;
 
-// Takes "--key-file PATH" out of argv (adjusting argc) and returns the key.
-str ToolKey(int& argc, char** argv) {
+// Prints what is wrong with the command line, then the usage; always false. The argument at fault
+// is not quoted: a mistaken command line may hold the key, which is never printed.
+bool UsageError(char const* tool, char const* problem) {
+    std::fprintf(stderr, "%s: %s\n", tool, problem);
+    std::fprintf(stderr, "usage: %s [--key-file PATH] dump FILE\n", tool);
+    return false;
+}
+
+// Stores the key in *result: the first line of keyFile, or NB_ENCRYPTIONKEY when keyFile is null.
+// False, with a message on standard error, when that source gives no key.
+bool ToolKey(char const* keyFile, str* result) {
     std::string key;
-    bool fromFile = false;
-    // The bound makes sure a path follows the option; only the first --key-file counts.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--key-file") != 0) continue;
+    if (keyFile) {
         std::vector<unsigned char> bytes;
         std::string why;
-        if (!nbToolReadFile(argv[i + 1], kMaxKeyFileSize, &bytes, &why)) {
-            std::fprintf(stderr, "cannot read the key file %s: %s\n", argv[i + 1], why.c_str());
-            // An unreadable key file gives an empty key without trying the environment, and argv
-            // keeps the option.
-            return str();
+        if (!nbToolReadFile(keyFile, kMaxKeyFileSize, &bytes, &why)) {
+            std::fprintf(stderr, "cannot read the key file %s: %s\n", keyFile, why.c_str());
+            // The environment is not tried in place of a key file that was asked for.
+            return false;
         }
         key.assign(bytes.begin(), bytes.end());
         // Without a newline, find gives npos and the whole content is kept.
         key = key.substr(0, key.find('\n'));
         if (!key.empty() && key.back() == '\r') key.pop_back();
-        fromFile = true;
+    } else if (char const* env = std::getenv("NB_ENCRYPTIONKEY")) {
+        key = env;
+    }
+    // A str ends at the first NUL, so the check is on the str and not on the bytes read.
+    *result = str(key.c_str());
+    if (result->length() > 0) return true;
+    if (keyFile) {
+        std::fprintf(stderr, "the key file %s has no key on its first line\n", keyFile);
+    } else {
+        std::fprintf(stderr, "no key: give --key-file PATH or set NB_ENCRYPTIONKEY\n");
+    }
+    return false;
+}
+
+// Takes "--key-file PATH" out of argv (adjusting argc), stores PATH, or null without the option,
+// and checks that "dump FILE" remains. False, with a message and the usage, when it does not.
+bool ParseArgs(int& argc, char** argv, char const* tool, char const** keyFile) {
+    *keyFile = nullptr;
+    int i = 1;
+    while (i < argc) {
+        if (std::strcmp(argv[i], "--key-file") != 0) {
+            ++i;
+            continue;
+        }
+        if (i + 1 == argc) return UsageError(tool, "--key-file needs a PATH");
+        if (*keyFile) return UsageError(tool, "--key-file is given more than once");
+        *keyFile = argv[i + 1];
+        // The next argument moves to index i, so i stays.
         // Shifts the arguments down by two, null terminator included: "tool --key-file k dump f"
         // (argc 5) becomes "tool dump f" (argc 3).
         for (int j = i; j + 2 <= argc; ++j) argv[j] = argv[j + 2];
         argc -= 2;
-        break;
     }
-    if (!fromFile) {
-        char const* env = std::getenv("NB_ENCRYPTIONKEY");
-        if (env) key = env;
-    }
-    if (key.empty()) std::fprintf(stderr, "no key: give --key-file PATH or set NB_ENCRYPTIONKEY\n");
-    return str(key.c_str());
+    if (argc < 2) return UsageError(tool, "no command is given");
+    if (std::strcmp(argv[1], "dump") != 0) return UsageError(tool, "unknown command, it must be dump");
+    if (argc != 3) return UsageError(tool, argc < 3 ? "dump needs a FILE" : "dump takes only one FILE");
+    return true;
 }
 
 } // namespace
@@ -103,16 +133,13 @@
 
 bool nbToolDumpArgs(int argc, char** argv, char const* tool, str* key, std::vector<unsigned char>* bytes,
                     int* status) {
-    *key = ToolKey(argc, argv);
+    *key = str();
     *status = 2;
-    // argc has already lost the key-file pair, so 3 means exactly "dump FILE".
-    if (argc != 3 || std::strcmp(argv[1], "dump") != 0) {
-        std::fprintf(stderr, "usage: %s [--key-file PATH] dump FILE\n", tool);
-        return false;
-    }
-    // Checked after usage, so a usage error takes precedence; ToolKey has already printed the
-    // missing-key message.
-    if (key->length() == 0) return false;
+    // The command line is settled before a key is looked for; both have printed their message.
+    char const* keyFile = nullptr;
+    if (!ParseArgs(argc, argv, tool, &keyFile)) return false;
+    if (!ToolKey(keyFile, key)) return false;
+    // argv has lost the key-file pair, so FILE is argv[2] wherever the option stood.
     std::string why;
     if (!nbToolReadFile(argv[2], kToolMaxFileSize, bytes, &why)) {
         std::fprintf(stderr, "%s: cannot read %s: %s\n", tool, argv[2], why.c_str());
